When one selection filter takes out the last entity about to be added or removed, later filters are still asked about an empty list. Stop that run once nothing is left to show. Filters that ask about the end must still be told, even when the set is empty.

runFilters walks a copy of the installed filters and skips an entry for two reasons only: the filter is no longer installed, or its flags do not include `wanted`. Whether `ids` still holds anything plays no part. Each filter's marks are compacted out of the array before the next filter runs, so one strict filter can empty the array halfway through a run, and the filters after it are then asked to judge nothing. The selection code already avoids this at the start, because it calls filterAdded and filterRemoved only for a non-empty array. The gap is the array that becomes empty during the run.

Take an addition of {A, B} with two filters installed, both asking about additions. The first marks indices 0 and 1, which leaves length 0. Today the second filter still gets the addition hook with an empty array. With the check at the top of the loop, the run returns before the second filter is looked up. If the first filter marks only index 0, the array becomes {B}, and the second filter is called with it as before.

The end hook is different. It announces that the selection is complete and passes its status, so an empty set is still worth reporting, and a filter may do its final work there. A bare emptiness test in the loop would silence it. I could compare `wanted` with kAsksAboutTheEnd inside runFilters, but that would hide a rule about one hook in the general loop. A small OnEmpty option states the choice at the call instead: stopping is the default, which suits additions and removals, and filterAtEnd passes kGoOn. Naming its lambda keeps that call readable with the extra argument, and the hook itself receives the same arguments.

The check has to run on every pass, not only before the loop, since emptying happens between filters. It also means that an addition or removal run started with an empty array calls no filter. A test should install two filters, let the first take out everything, and expect no addition call on the second. The same should be pinned down for removals, along with a partial removal that still reaches the second filter. A last case should check that both filters get endSSGet with its status when the set is empty from the start, and that the second still gets it when the first empties the set in that very hook.

@@ -1,7 +1,8 @@
 /*
  * Runs the selection filters that modules installed on the current document, and keeps the list of
  * those filters. Each run copies the document's list and calls each filter that is still installed
- * and whose flags ask for that hook. It hands the filter a Remover sized to the entity array, then
+ * and whose flags ask for that hook; a run for additions or removals ends early once no entity is
+ * left to show. A run hands the filter a Remover sized to the entity array, then
  * compacts the array by what the filter marked. Installing and removing first check that the
  * document is the current one, then report the change as an event and keep the audit count of
  * filters in step.
@@ -82,13 +83,18 @@
 
 using Hook = std::function<void(InputFilter const&, TzEdSelectionSetService&)>;
 
-void runFilters(int wanted, EntityIds& ids, Hook const& hook) {
+// What a run does with the remaining filters once there is no entity left to show them.
+enum class OnEmpty { kStop, kGoOn };
+
+void runFilters(int wanted, EntityIds& ids, Hook const& hook, OnEmpty onEmpty = OnEmpty::kStop) {
     Document* const document = documents().current();
     if (document == nullptr) return;
     // Iterating a copy keeps the loop valid when a hook installs or removes filters; one installed
     // meanwhile is not called in this run.
     Filters const installed = document->filters;  // hooks may change it
     for (InputFilter const& each : installed) {
+        // Checked on each pass, as the filter before may have taken out the last entity.
+        if (ids.isEmpty() && onEmpty == OnEmpty::kStop) return;
         // A filter that an earlier hook removed is skipped.
         bool const isThere = findFilter(document->filters, each.filter) != document->filters.end();
         if (!isThere || (each.flags & wanted) == 0) continue;
@@ -126,9 +132,11 @@
 }
 
 void filterAtEnd(int status, EntityIds& set) {
-    runFilters(kAsksAboutTheEnd, set, [&](InputFilter const& each, auto& remover) {
+    auto const hook = [&](InputFilter const& each, auto& remover) {
         each.filter->endSSGet(status, each.flags, remover, set);
-    });
+    };
+    // The hook also tells that the selection is over, so an empty set is reported too.
+    runFilters(kAsksAboutTheEnd, set, hook, OnEmpty::kGoOn);
 }
 
 }  // namespace tzhost
